The two baseline benchmarks, BM_SaveTheThirteenDataSetFilesMadeOnce and BM_MakeDataSettingsText, can report a time for work that was not done. A data-set file that cannot be read back whole is saved again short or empty, and a failed text capture goes unnoticed. Both should end with an error naming the cause at the first failure, because ratios against a false baseline mislead.

Both benchmarks exist to be compared with a larger one, so a time that is too low does more harm than no time at all. In BM_SaveTheThirteenDataSetFilesMadeOnce each file is read through a `std::ifstream` straight into a string, and nobody looks at whether the read worked. An `std::ifstream` that fails to open gives an `istreambuf_iterator` that is already at its end, so the string is simply empty. In BM_MakeDataSettingsText the result goes directly into `DoNotOptimize`. `MakeDataSettingsText` returns an empty optional and sets `error` when a capture leaves no record, but `error` is never read here.

Take a dset-000.txt of 5000 bytes that cannot be opened for reading. At present the pair stored in `files` holds 0 bytes, every iteration writes an empty file for it, and the benchmark reports a normal but too small time. With the check, 0 differs from the 5000 that `entry.file_size()` gives, so the benchmark ends with "read back short: dset-000.txt" before any timing starts. Similarly, an empty optional from `MakeDataSettingsText` is timed today as if it were a finished text, whereas afterwards its `error` becomes the benchmark's result.

I compare the size with the directory entry instead of testing only the stream, because reading through `istreambuf_iterator` does not set the stream's state when the data stops early. Testing `!file` as well covers a file of size 0 that could not be opened, where the sizes would agree. I don't reject empty strings as such, since the size on disk already says what is right. Returning before the loop after `SkipWithError` is valid in the benchmark library.

The save loop does report a failed `SaveFileReplacing`, but it then goes on with the remaining files and the remaining iterations. The library asks for an explicit `break` after `SkipWithError` inside the timed loop. A `break` placed in the inner loop would leave only the walk over `files`, so I move that walk into a small lambda that returns false at the first failure, and the timed loop can then break itself. A flag checked after the inner loop would also work, but it is easier to get wrong. If the second save fails, the later files are not attempted and `error` still holds the message of that second save.

On a successful run the timed work is the same: every file is saved once per iteration, and the text is made once per iteration and passed to `DoNotOptimize`. The extra cost is one boolean test, which is negligible beside file writes or a full capture. The reading check lies outside the timed loop. There is no natural unit test for this. A check by hand should make one of the files unreadable between making and reading, confirm that the error names it, and confirm that an undisturbed run still reports times for both benchmarks.

@@ -77,13 +77,26 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(made.path)) {
     std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back((scratch.path / entry.path().filename()).string(),
-                       std::string(std::istreambuf_iterator<char>(file), {}));
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // A short read would be saved again as a smaller file and put the floor too low.
+    if (!file || bytes.size() != entry.file_size()) {
+      bench.SkipWithError(("read back short: " + entry.path().filename().string()).c_str());
+      return;
+    }
+    files.emplace_back((scratch.path / entry.path().filename()).string(), std::move(bytes));
   }
   std::string error;
+  // Saves the files in turn; false at the first that fails, with `error` saying why.
+  auto save_all = [&] {
+    for (const auto& [path, bytes] : files) {
+      if (!SaveFileReplacing(path, bytes, error)) return false;
+    }
+    return true;
+  };
   for (auto _ : bench) {
-    for (const auto& [path, bytes] : files) {
-      if (!SaveFileReplacing(path, bytes, error)) bench.SkipWithError(error.c_str());
+    if (!save_all()) {
+      bench.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -93,7 +106,15 @@
   auto state = FactoryState();
   std::string error;
   std::tm now = LocalNow();
-  for (auto _ : bench) benchmark::DoNotOptimize(MakeDataSettingsText(*state, now, error));
+  for (auto _ : bench) {
+    auto text = MakeDataSettingsText(*state, now, error);
+    // Without a text the time is that of a capture that gave up, not of making the file.
+    if (!text) {
+      bench.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_MakeDataSettingsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
